AddAbsoluteMotion ignores the motion an output asks for. It adds the support motion and the enforced displacements to the outputs in relative motion as well, although the model defines relative motion as the modal part only. An absolute and a relative output of the same degree of freedom therefore leave it with the same values. Outputs in relative motion should keep the response they came in with, while outputs in absolute motion get the values they get today. When no output is in absolute motion, the excitation tools should not be run, so they cannot fail such a call.

The function starts from a response that already holds the modal part and adds two contributions to it: the rigid support motion, node by node, and the enforced displacements, for all outputs together. All three loops that choose the outputs go through the whole of `iModel.outputs`, and none of them reads `motion`. `Output` has that field, and the `Motion` enumeration defines `Relative` as the modal part only, the motion relative to the moving support or enforced field. The sums added here are exactly what a relative output must not contain.

Take a model with base motion and two outputs on the same degree of freedom, node 4 component 1, the first relative and the second absolute. Suppose that at one frequency the modal part is 2 + 0i in both columns and that the library gives 0.5 - 0.1i for the support motion. Today `components` is [0, 0], `rows` is [0, 1] and `outputs` is [0, 1], so both columns end at 2.5 - 0.1i. The relative output has become a copy of the absolute one.

What I want for that model is `components` [0], `rows` [0] and `outputs` [1]. Column 0 then stays at 2 + 0i, and column 1 still ends at 2.5 - 0.1i. The absolute value is the same as before, because the library is asked for the same node, component and frequencies, and the result is added by the same loop.

I select the outputs once, in a small helper that returns the indices of the absolute outputs in the model's order. Testing `motion` separately inside each loop would also work, but the rule would then be written in three places: the node list, the component list and the enforced positions. A later change could update one and miss another. With a single list, the opening condition can use it too.

Another way is to let the library fill every row and skip the relative outputs when `AddPerFrequency` adds the tables into the columns. That is a smaller change, but it allocates and computes rows that nobody reads, and it still calls the library for a node that has relative outputs only. It would also make `AddPerFrequency` aware of the model, whereas today it only knows rows and column indices. Its `iOutputs` parameter already says which columns to add into, so leaving a column out of that list is enough to protect it.

The enforced displacements need some care with indices. There, table row `o` is output `o` today, so the list of columns is simply 0 to n-1. Once relative outputs are left out, that equality no longer holds. Say output 0 is relative on node index 2, component 3, and output 1 is absolute on node index 2, component 1. Today the positions are [14, 12] and both columns receive a contribution. With the selection, the positions are [12] and row 0 belongs to column 1. If I kept 0 to n-1 as the column list, the contribution of output 1 would go into the relative column 0. I therefore pass the list of absolute outputs itself as the columns and number the rows separately.

For the support motion, the list of nodes must come from the absolute outputs as well. Otherwise a node with only relative outputs would stay in `nodes` and lead to an `AddRigidExcit` call with an empty `components` and an empty table. I do not want to depend on what the library makes of that. When the nodes are gathered from the same list as the components, every node that is visited has at least one row. The order of first appearance is kept among the nodes that remain.

When no output is absolute, neither operation has anything to do. The opening condition should then be false, so that `VOKDYNExcitationTools` is neither created nor initialised. A caller can notice this: a failure of `InitializeForResult` raises an error today even if all outputs are relative, and it no longer will. I think that is right, since the result of such a call does not depend on the excitation tools at all. A model with an empty output list takes the same path, and its response has no output column to change.

Models that never mention relative motion keep their results. `Output::motion` defaults to `Motion::Absolute`, so for them the selection is the full index list 0 to n-1, and the nodes, components, positions and rows come out as they do today. The function is called from the harmonic run and from the modal solver, with the same four arguments as before, so neither call has to change.

One point still has to be checked in those callers. Either of them may already work around this behaviour, for example by keeping the modal values and restoring the relative columns afterwards. Such a restore would stay harmless, because it writes back the values that are already there. A caller that subtracts the support motion again would be wrong after this change, though I think that is unlikely. The declaration's comment also says that the contributions go to every output, and that wording should be narrowed when the header is next touched.

The velocity and acceleration quantities are not part of this. `AddPerFrequency` adds displacement contributions whatever the quantity of an output is, and any conversion probably happens after the call. The selection reads `motion` and nothing else, so a relative velocity output keeps its incoming values and an absolute one is treated as before. The comments that speak of every output or of each output node do have to change, because they would otherwise describe the old selection.

A test should put a relative output before an absolute one on the same node, once with base motion and once with an enforced set, and require the relative column to equal its input exactly. The absolute column should equal what a model holding that output alone gives, which catches a mistake in the row and column numbering. A further case should have a node with relative outputs only next to a node with an absolute one. The last case should have relative outputs only, and check that the response is unchanged even when the initialisation of the excitation tools would fail.

@@ -1,10 +1,12 @@
 /*
  * Adds the support motion and the enforced displacements to a frequency response that already
- * holds the modal part. When the model has either one, a single VOKDYNExcitationTools is
- * initialised for results and asked for real and imaginary tables over the response's frequencies.
- * It is asked once per output node for the rigid support motion, and once for all outputs together
- * for the enforced displacements. AddPerFrequency then adds each table row into the matching
- * output column. A model with neither leaves the response as it was.
+ * holds the modal part. Only the outputs in absolute motion receive them: an output in relative
+ * motion is the modal part alone, so its column stays as it was. When the model has either one and
+ * an output in absolute motion, a single VOKDYNExcitationTools is initialised for results and asked
+ * for real and imaginary tables over the response's frequencies. It is asked once per node of the
+ * absolute outputs for the rigid support motion, and once for all absolute outputs together for the
+ * enforced displacements. AddPerFrequency then adds each table row into the matching output column.
+ * A model with neither, or with relative outputs only, leaves the response as it was.
  */
 #include "VOKDYNAbsoluteMotion.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-// The support motion or the enforced displacements at every output and
-// frequency, through one of the multi-frequency operations, added into
-// ioValues.
+// The indices in iModel.outputs of the outputs in absolute motion, in the
+// model's order: the only ones the support motion and the enforced
+// displacements are added to.
+std::vector<std::size_t> AbsoluteOutputs(const Model& iModel) {
+  std::vector<std::size_t> absolute;
+  for (std::size_t o = 0; o < iModel.outputs.size(); ++o)
+    if (iModel.outputs[o].motion == Motion::Absolute) absolute.push_back(o);
+  return absolute;
+}
+
+// The support motion or the enforced displacements at every output of
+// iOutputs and every frequency, through one of the multi-frequency
+// operations, added into the columns of ioValues that iOutputs names.
 template <class Call>
 void AddPerFrequency(const std::vector<int>& iRowsOfOutput, std::size_t iRows,
                      std::size_t iFrequencies, Call iCall,
@@ -39,7 +51,7 @@
   double** imTable = imRows.data();
   iCall(reTable, imTable);
   // Output k reads row iRowsOfOutput[k]. The values are added, not assigned, so the modal response
-  // already in the column is kept.
+  // already in the column is kept. A column that iOutputs does not name is not touched.
   for (std::size_t k = 0; k < iOutputs.size(); ++k) {
     std::size_t r = static_cast<std::size_t>(iRowsOfOutput[k]);
     auto& column = ioValues[iOutputs[k]];
@@ -54,9 +66,11 @@
   const std::vector<float>& frequencies = ioResponse.frequencies;
   const std::size_t count = frequencies.size();
   Response& response = ioResponse;
+  const std::vector<std::size_t> absolute = AbsoluteOutputs(iModel);
   // The tools object and the float sweep are built only when one of the two operations will run,
-  // and both operations share them.
-  if (iModel.baseMotion.present || !iModel.enforced.empty()) {
+  // and both operations share them. Without an output in absolute motion neither has anything to
+  // add.
+  if (!absolute.empty() && (iModel.baseMotion.present || !iModel.enforced.empty())) {
     Owned<VOKDYNExcitationTools> result(new VOKDYNExcitationTools());
     Check(result->InitializeForResult(iStandIn.excitations, iStandIn.Tools(), iType),
           "VOKDYNExcitationTools::InitializeForResult");
@@ -64,20 +78,23 @@
     for (float f : frequencies) sweep.Append(f);
 
     if (iModel.baseMotion.present) {
-      // One call per output node, with the node's components as rows.
+      // One call per node of the absolute outputs, with the components of those outputs as rows. A
+      // node with relative outputs only is not asked for.
       std::vector<int> nodes;
-      // The output nodes are listed without duplicates, in the order they first appear, so each
-      // node gets exactly one AddRigidExcit call.
-      for (const Output& o : iModel.outputs)
-        if (std::find(nodes.begin(), nodes.end(), o.node) == nodes.end()) nodes.push_back(o.node);
+      // The nodes are listed without duplicates, in the order they first appear among the absolute
+      // outputs, so each of them gets exactly one AddRigidExcit call.
+      for (std::size_t o : absolute) {
+        const int node = iModel.outputs[o].node;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+      }
       for (int node : nodes) {
         VOKRawCollint components;
         std::vector<int> rows;
         std::vector<std::size_t> outputs;
-        for (std::size_t o = 0; o < iModel.outputs.size(); ++o) {
+        for (std::size_t o : absolute) {
           if (iModel.outputs[o].node != node) continue;
-          // Each of the node's outputs gets its own row, numbered in order of appearance. The
-          // component is 1-based in the model and 0-based for the library, so UX (1) becomes 0.
+          // Each of the node's absolute outputs gets its own row, numbered in order of appearance.
+          // The component is 1-based in the model and 0-based for the library, so UX (1) becomes 0.
           rows.push_back(components.Size());
           components.Append(iModel.outputs[o].component - 1);
           outputs.push_back(o);
@@ -91,26 +108,28 @@
       }
     }
     if (!iModel.enforced.empty()) {
-      // Each output's degree of freedom in the base's node-major numbering.
+      // Each absolute output's degree of freedom in the base's node-major numbering.
       std::vector<int> positions;
       // The numbering gives every node six slots, whatever the model's components. For example,
       // output node index 2, component 3, is position 6 x 2 + 2 = 14.
-      for (const Output& out : iModel.outputs) positions.push_back(6 * iModel.NodeIndex(out.node) + (out.component - 1));
+      for (std::size_t o : absolute) {
+        const Output& out = iModel.outputs[o];
+        positions.push_back(6 * iModel.NodeIndex(out.node) + (out.component - 1));
+      }
       VOKRawCollint dofs;
       std::vector<int> rows;
-      std::vector<std::size_t> outputs;
-      // Here output o is table row o, so the output list is simply 0 to n-1.
-      for (std::size_t o = 0; o < positions.size(); ++o) {
-        rows.push_back(static_cast<int>(o));
-        dofs.Append(positions[o]);
-        outputs.push_back(o);
+      // Table row k belongs to output absolute[k] of the model. The two numbers differ once a
+      // relative output comes first, so the columns are given by absolute and not by 0 to n-1.
+      for (std::size_t k = 0; k < positions.size(); ++k) {
+        rows.push_back(static_cast<int>(k));
+        dofs.Append(positions[k]);
       }
       AddPerFrequency(rows, positions.size(), count,
                       [&](double**& re, double**& im) {
                         Check(result->AddEnforcedDispExcit(0, dofs, sweep, re, im),
                               "VOKDYNExcitationTools::AddEnforcedDispExcit");
                       },
-                      response.values, outputs);
+                      response.values, absolute);
     }
   }
 }
